The loopback server in the version check tests always sends its whole reply in one go once the delay is over. Real connections also deliver a reply in fragments, stall halfway through the body, or close early, and none of this is tested. It matters because the beginning of a version number can itself look like a newer version. Please let the test server send a reply in pieces with pauses between them. Then cover a fragmented reply that completes, replies that stall or trickle past the total time-out, and a reply cut short of its announced length.

The test server's `Serve` waits for `mDelay`, builds the reply and then passes everything that is left of it to `::send` until nothing remains. The only timing a test can choose is therefore how long the silence before the first byte lasts. Once the reply starts, it goes out as fast as the socket accepts it, so a small version reply normally reaches the client complete.

That leaves a gap in what the tests say about the download. `HttpGet` promises that it is `Done` only once a 200 reply has come whole within the limits, and that `Body` is empty in any other state. The word "whole" is hardly exercised when replies are either missing or complete, and a client that treated the first bytes as the answer could go unnoticed.

The content makes this more than a formality. With a body of "9.9.9", the fragment "9.9" is also a valid version text, because one to four numbers are accepted, and it is newer than 2.1.0. A truncated reply of this kind does not look broken, so it would show up as an update.

I want the pacing to belong to the server and to be optional. A small `Pace` struct holds a piece size and a pause, and it becomes a third constructor argument after the delay. A piece size of 0 means the reply is not divided, and that is the default, so servers constructed with one or two arguments keep sending as they do now. I place the struct at namespace scope instead of inside `LoopbackServer`, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class.

Another way would be to let the `Reply` function return a list of fragments. That would change its signature for each existing lambda and make the simple cases noisier, while a size and a pause already describe the behaviours I need. Stretching `delay` would not help either, since it ends before any byte is sent.

The pause between pieces has the same problem as the initial delay: a 30 s wait must not hold up the destructor. The present code solves this by sleeping in 5 ms steps and checking `mStop`. I move that loop into `PauseFor` and use it for both waits, so there is one rule for stopping. After `mStop` is set, each remaining pause returns without a further sleep, and the loop either sends the rest or breaks when the client has hung up. No pause follows the last piece, so the close is not postponed.

TCP itself can undo the pacing. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and pieces could then travel together. I set `TCP_NODELAY` on the accepted socket when a piece size is given, which needs `<netinet/tcp.h>`. This does not guarantee one read per piece on the client side, but it removes the main reason for pieces being merged by the sender.

Take the 62-byte reply that carries "9.9.9". Under the present lines, the first `::send` is offered all 62 bytes. With a piece size of 1 and a pause of 5 ms, each call is offered one byte, and there are 61 pauses, so the reply needs at least 305 ms. With a total limit of 10000 ms the download should end as `Done` with the body "9.9.9".

For the stall, the piece size is the reply's length minus 2, which is 60 bytes. The first piece then ends with "9.9", and the remaining ".9" would follow only after 30 s. With a total limit of 400 ms the state must be `Failed` and the body empty. This is a stronger check than a server that stays silent, because here there really is something to discard. At present such a reply cannot be produced at all, since the second wait does not exist.

The trickle case separates a total time-out from an inactivity time-out. One byte every 20 ms keeps the connection busy, yet the 61 pauses take at least 1220 ms, well past 400 ms. A client that restarted its clock on each received byte would reach `Done` here, and the state check would catch that. For both failing cases I also bound the elapsed time between 350 ms and 3 s, which ties the failure to the limit and leaves room for a slow machine. The longest single `Step` must stay below 200 ms in all three cases, because stepping must not wait for the next piece.

A reply cut short needs no pacing, so it fits as one more row in the existing table of replies. Its `Content-Length` announces 6 bytes, the body is "9.9.9" with 5, and then the server closes the connection. The announced length is what shows that the reply is incomplete, and the row expects no update. Going through the plug-in is useful here, because a client that ignored the early close would make `available` true.

The paced cases run directly on `HttpGet` instead of through the plug-in. There I can choose the total limit, whereas the plug-in's fetcher uses its own limits, probably the defaults of 5000 ms to connect and 10000 ms in total, which would make the stall take about ten seconds and let the trickle finish within the limit. The expectations rest on the documented contract of `HttpGet`, so no production code has to change. What the test should pin down is that a fragment is never reported as a body, and that a fragmented but complete reply is still accepted.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,15 +39,23 @@
 
 namespace {
 
+// How a reply is sent: in pieces of pieceBytes with a pause between two of them, or undivided
+// when pieceBytes is 0.
+struct Pace {
+  size_t pieceBytes = 0;
+  std::chrono::milliseconds pause = 0ms;
+};
+
 // One listening socket on 127.0.0.1 and a thread that answers each connection with `reply`
-// (given the request line), after `delay`.
+// (given the request line), after `delay` and at the given `pace`.
 class LoopbackServer {
 public:
   using Reply = std::function<std::string(const std::string& requestLine)>;
 
   // Port 0 lets the kernel choose a free port, which getsockname reads back; the serving thread
   // starts only after mPort is set.
-  explicit LoopbackServer(Reply reply, std::chrono::milliseconds delay = 0ms) : mReply(std::move(reply)), mDelay(delay) {
+  explicit LoopbackServer(Reply reply, std::chrono::milliseconds delay = 0ms, Pace pace = {})
+      : mReply(std::move(reply)), mDelay(delay), mPace(pace) {
     mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -107,26 +116,39 @@
         std::lock_guard<std::mutex> g(mLock);
         mRequests.push_back(line);
       }
-      // The delay is waited in 5 ms steps so that stopping the server cuts it short; otherwise a
-      // 30 s delay would hold up the destructor.
-      const auto sendAt = Clock::now() + mDelay;
-      while (!mStop && Clock::now() < sendAt) std::this_thread::sleep_for(5ms);
+      PauseFor(mDelay);
       // Built only now, from the request line, so a reply can depend on the path.
       const std::string out = mReply(line);
+      if (mPace.pieceBytes != 0) {
+        // Otherwise the kernel may hold a small piece back and send it together with the next.
+        const int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      }
       size_t sent = 0;
       while (sent < out.size()) {
+        const size_t rest = out.size() - sent;
+        const size_t piece = mPace.pieceBytes != 0 && mPace.pieceBytes < rest ? mPace.pieceBytes : rest;
         // MSG_NOSIGNAL makes a send to a closed socket return an error instead of raising SIGPIPE,
         // and the loop then drops the rest.
-        const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, out.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0) break; // the client hung up (a reply past its limit)
         sent += static_cast<size_t>(n);
+        if (sent < out.size()) PauseFor(mPace.pause);
       }
       ::close(c);
     }
   }
 
+  // Waits in 5 ms steps so that stopping the server cuts the wait short; otherwise a 30 s delay
+  // or pause would hold up the destructor.
+  void PauseFor(std::chrono::milliseconds duration) {
+    const auto until = Clock::now() + duration;
+    while (!mStop && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  }
+
   Reply mReply;
   std::chrono::milliseconds mDelay;
+  Pace mPace;
   int mListen = -1;
   int mPort = 0;
   // Atomic because the destructor sets mStop and the test thread reads mConnections while Serve
@@ -238,6 +260,8 @@
       {"a huge reply", Http("200 OK", std::string(4 << 20, '7')), 0ms, false},
       {"a huge reply without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4 << 20, '7'), 0ms,
        false},
+      // 6 bytes are announced, but the connection closes after 5 that would pass as a version.
+      {"a reply cut short", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n9.9.9", 0ms, false},
       {"a redirect", "", 0ms, false},
       {"a server error with a version", Http("500 Internal Server Error", "9.9.9"), 0ms, false},
       {"not a version", Http("200 OK", "3.0.0 && xdg-open x"), 0ms, false},
@@ -351,6 +375,49 @@
   file.Start("file:///etc/hostname");
   for (int i = 0; i < 100 && file.State() == iplug::HttpGet::EState::Running; ++i) file.Step();
   EXPECT_EQ(file.State(), iplug::HttpGet::EState::Failed);
+}
+
+// A reply that comes in pieces is taken once it is whole; one that stalls or trickles past the
+// total time-out fails, and the part that did come is not handed out.
+TEST(VersionCheckOverLoopback, AReplyInPiecesCountsOnlyOnceWhole) {
+  AddressOverride noProxy("");
+  const std::string reply = Http("200 OK", "9.9.9"); // 62 bytes, the version last
+  struct Case {
+    const char* what;
+    Pace pace;
+    long totalTimeoutMs;
+    bool done;
+  } cases[] = {
+      {"byte by byte", {1, 5ms}, 10000, true},
+      // The first piece ends in "9.9", which would itself pass as a newer version.
+      {"a stall inside the version", {reply.size() - 2, 30000ms}, 400, false},
+      // Never silent for long, but the 61 pauses add up to more than the limit.
+      {"a trickle past the time-out", {1, 20ms}, 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server([&](const std::string&) { return reply; }, 0ms, c.pace);
+    iplug::HttpGet get;
+    iplug::HttpGetLimits limits;
+    limits.totalTimeoutMs = c.totalTimeoutMs;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(get.Start(server.Base() + "/v", limits));
+    Clock::duration longest{};
+    while (get.State() == iplug::HttpGet::EState::Running && Clock::now() - t0 < 15s) {
+      const auto s = Clock::now();
+      get.Step();
+      longest = std::max(longest, Clock::now() - s);
+      std::this_thread::sleep_for(5ms);
+    }
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(get.State(), c.done ? iplug::HttpGet::EState::Done : iplug::HttpGet::EState::Failed);
+    EXPECT_EQ(get.Body(), c.done ? "9.9.9" : "");
+    EXPECT_LT(longest, 200ms) << "no step waits for the next piece";
+    if (!c.done) {
+      EXPECT_GE(took, 350ms);
+      EXPECT_LT(took, 3s) << "the total time-out ended it";
+    }
+  }
 }
 
 // HTTPS with a certificate nobody vouches for (a self-signed one, made here by openssl, served
